The tests of the gradient operations use fully opaque inputs wherever they respace colours, ramp lightness or close the ends. A mistake in handling a varying alpha curve would therefore go unnoticed. Check that alpha travels with its colour under even steps and survives lightnessRamp and makeCyclic unchanged.

The last check of the cyclic test compares colours in CAM02-UCS at entry 128, and alpha has no part in that distance. The inputs of these tests come from makeGradient, which gives a channel without text the level curve 0.5;1, so their alpha is 1 everywhere. With such an input, evenSteps could leave alpha at its old positions and the result would look the same. Likewise, makeCyclic could replace the alpha curve with a constant 1 unnoticed. The header promises more: evenSteps moves a varying alpha curve with the colours, while lightnessRamp and makeCyclic keep it.

For evenSteps I need an expected alpha at each new position without recomputing the respacing in the test. Copying the red curve of jet() into channel 3 provides it. Alpha and red are then the same function of position, so if alpha stays with its colour they still agree at every entry after the respacing. Comparing result.channels[3] with the input curve would be wrong here, because the curve is supposed to change. For lightnessRamp and makeCyclic that exact comparison is right, since the curve has to come back node for node. One input serves all three operations.

The agreement under evenSteps cannot be exact. Red and alpha are fitted separately, each within half a code by default, and rounding to 8 bits can add another half code to each. That makes two codes, and I allow a third for a possible difference in how the rasteriser scales colour and alpha. A respaced pixel 0x80800000 has alpha and red both at 128 and gives a difference of 0. A pixel 0x80900000, whose alpha has not followed its red, gives 16 and fails against the limit of 3. With the opaque inputs, alpha is 255 in both situations, so nothing tells them apart.

I make this a slot of its own rather than adding alpha to the existing data tables, because the red-equals-alpha trick needs its own setup and the colour checks stay as they are. The calls to evenSteps and lightnessRamp need the VorlaQtGui qualifier, since the test class has slots of the same names. The library itself should need no change, as the checks follow its documented behaviour.

@@ -150,6 +150,7 @@
     void steps();
     void cyclic_data();
     void cyclic();
+    void varyingAlpha();
     void constantInputs();
 };
 
@@ -385,6 +386,21 @@
     QVERIFY(ucsDistance(before.cam02ucs[128], after.cam02ucs[128]) < 2);
 }
 
+// An alpha curve that varies: Even steps moves it with the colours, Lightness ramp and Make cyclic
+// keep it. The input's alpha is its red, so that alpha stays with its colour where the two agree.
+void TestGradientOps::varyingAlpha()
+{
+    Gradient input = jet();
+    input.channels[3] = input.channels[0];
+    // Red and alpha are each fitted within half a code and then rounded: a few codes at most.
+    int worst = 0;
+    for (unsigned int p : pixels(VorlaQtGui::evenSteps(input), 256, true))
+        worst = std::max(worst, std::abs(int(p >> 24 & 0xFF) - int(p >> 16 & 0xFF)));
+    QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    QCOMPARE(VorlaQtGui::lightnessRamp(input).channels[3], input.channels[3]);
+    QCOMPARE(makeCyclic(input).channels[3], input.channels[3]);
+}
+
 // A gradient of one colour, or of no curves, comes back as it is from the operations that respace
 // or reshape lightness; Steps of one band is one node a curve.
 void TestGradientOps::constantInputs()
